When a delimited file ends inside a quoted field, the record and field counts of files warn with the file's name, but do not say which record was left open. In a large file the user has to work that out before looking for the stray quote. Please have the existing warning also give that record's number, counted from 1, at its end, keeping the present wording in front. The field count should also raise these warnings only after every file is counted, as the record count does, so a call that stops with an error gives none. Returned counts stay as they are.

Both counts of files already detect text that ends inside quotes, and `warn_open_quote` says so by file name. The message says that the last record runs to the end of the file, but not which record that is. A stray quote near the top of a large file swallows everything after it, so the number of the open record tells the user roughly where to look, and neither routine passes that number on.

The number is already computed in both places. In the record count, `record_measure` gives twice the records, plus one when the text ends inside quotes, and the loop halves that value with `std::floor`. An open quote can only be in the last record, so the number of the open record, counted from 1, equals the record count. In the field count, `field_records(tally)` returns a `record_run` whose `records` member is the number of records in its table, and its header promises that all of them are in the table by then. No new pass over the file is needed, and neither is a new measure.

Take a file holding `a`, a line end, then `"b` and another line end. The second line end is inside quotes, so there are two records and the measure should give 5. Today the count becomes 2, the logical slot becomes true, and the warning ends with "its last record runs to the end of the file". With the change the count is still 2, the slot holds 2, and the same sentence is followed by "(record 2)". If the quote is closed, the measure gives 4, `std::fmod` gives 0, and there is no warning either way.

I replace the logical vector with a double vector, where 0 means that the file ends outside quotes and any other value is the number of the open record. Zero is safe as the marker because an open quote is itself a byte of some record, so a file with one has at least one record. Doubles suit this because the counts are already doubles, and a file can hold more records than an R integer can express. `%.0f` prints them as plain whole numbers.

The field count raises its warning inside the loop, between two files. That contradicts the comment at the top, which promises the warnings once all files are counted. It also matters under `options(warn = 2)`: the warning becomes an error there and leaves before `end_progress` is reached. If I only added the number, that difference between the two routines would remain. Collecting the numbers first and then using one helper, `warn_open_quotes`, gives both routines the same order: count everything, end the bar, then warn in the order of the paths.

One consequence is visible to callers. Suppose the first of three files ends inside quotes and the third cannot be read. Today the field count warns about the first file and then stops with the error; afterwards it stops with the error alone. I think that is right, since the call returns no counts for the warning to qualify, and it is how the record count already behaves.

I put the number at the end of the message rather than rewording the sentence, so code or tests that match the present text as a pattern still match. Only a comparison with the entire message would notice, and that difference is the one asked for. The new vector is an R object like the others here, so nothing leaks if a count or a warning jumps out. It adds one protection in the field count, so the final `UNPROTECT` has to go from 2 to 3. Every slot is written before it is read, because the warnings come only after the loop has finished.

Tests should pin the number for both routines on a small file whose quote opens in the second record, and check that a closed quote gives no warning. With several files, only the open ones should be named, each with its own number, in path order. For the field count, a call with an open file followed by a missing one should raise the error without a warning. The returned values should be compared with those for the same text today.

@@ -1,7 +1,8 @@
 // The records and fields of delimited text files: the record and field
 // measures through the file reader, compressed files' text included. Every
 // argument and every name is checked before any file is opened; a file
-// that ends inside quotes is named in a warning once all are counted.
+// that ends inside quotes is named in a warning once all are counted, with
+// the number of the record left open.
 #include "r/routines.h"
 
 #include <cmath>
@@ -20,9 +21,15 @@
 // Room for a file's name in a message: longer names are cut.
 constexpr size_t PATH_SHOWN = 1024;
 
-void warn_open_quote(const file_name &name)
+// Warns of each of the n files that ends inside quotes, in their order:
+// open[i] is the number, from 1, of the record file i leaves open, which is
+// its last, or 0 where the file ends outside quotes.
+void warn_open_quotes(const file_name *names, R_xlen_t n, const double *open)
 {
-    Rf_warning("'%s' ends inside a quoted field: its last record runs to the end of the file", name.shown);
+    for (R_xlen_t i = 0; i < n; i++)
+        if (open[i] != 0)
+            Rf_warning("'%s' ends inside a quoted field: its last record runs to the end of the file (record %.0f)",
+                       names[i].shown, open[i]);
 }
 
 // The quote byte, or none for NULL.
@@ -47,16 +54,15 @@
     SEXP counts =
         PROTECT(count_files(path, names, n, {&record_measure, setup, true, R_NilValue, R_NilValue, nullptr}, false));
     // The measure gives twice the records, plus one for text ending inside
-    // quotes; the files are named once every count is in.
-    SEXP open = PROTECT(Rf_allocVector(LGLSXP, n));
+    // quotes, where the last record is the open one and its number is the
+    // count; the files are named once every count is in.
+    SEXP open = PROTECT(Rf_allocVector(REALSXP, n));
     for (R_xlen_t i = 0; i < n; i++) {
         const double twice = REAL(counts)[i];
         REAL(counts)[i] = std::floor(twice / 2);
-        LOGICAL(open)[i] = std::fmod(twice, 2) != 0;
+        REAL(open)[i] = std::fmod(twice, 2) != 0 ? REAL(counts)[i] : 0;
     }
-    for (R_xlen_t i = 0; i < n; i++)
-        if (LOGICAL(open)[i])
-            warn_open_quote(names[i]);
+    warn_open_quotes(names, n, REAL(open));
     UNPROTECT(2);
     return counts;
 }
@@ -70,6 +76,8 @@
     if (setup.quoted)
         check_different_bytes(sep_byte, setup.quote);
     SEXP tables = PROTECT(Rf_allocVector(VECSXP, n));
+    // The record each file leaves open, for the warnings after the last file.
+    SEXP open = PROTECT(Rf_allocVector(REALSXP, n));
     field_tally tally;
     setup.fields = &tally;
     // One bar for the call, as for the other counts of several files.
@@ -79,15 +87,16 @@
         progress.files_done++;
         char what[PATH_SHOWN];
         std::snprintf(what, sizeof what, "'%s'", names[i].shown);
-        SET_VECTOR_ELT(tables, i, fields_vector(field_records(tally), what));
-        if (tally.flips)
-            warn_open_quote(names[i]);
+        const record_run run = field_records(tally);
+        SET_VECTOR_ELT(tables, i, fields_vector(run, what));
+        REAL(open)[i] = tally.flips ? static_cast<double>(run.records) : 0;
     }
     end_progress(&progress);
+    warn_open_quotes(names, n, REAL(open));
     SEXP result = n == 1 ? VECTOR_ELT(tables, 0) : tables;
     if (n != 1)
         Rf_setAttrib(tables, R_NamesSymbol, path);
-    UNPROTECT(2);
+    UNPROTECT(3);
     return result;
 }
 
